The typing fuzz target always starts with the caret after the last character, so typing before or over the existing text is hard to reach. Let bytes left over after the last whole step choose the starting caret or selection. Payloads of whole steps must run as today.

caretArticle puts the four characters of "Text" into the article and then sends TEE_ADDTEXTSELECT with TEETAG_Start and TEETAG_End both equal to the text length. Every input therefore begins with an empty selection at offset 4. Keys that insert in front of existing text, delete forwards or replace a selection matter only once the fuzzer has found a special key that moves or extends the selection, and that spends steps on set-up. Those are the cases where an edit has text on both sides, so they deserve a direct route to the whole-item check and the undo check.

The starting place has to come from the payload without disturbing the inputs that already exist. A leading byte would shift every four-byte step, and a fifth step kind would change what payload[at] % 4 means. The loop condition at + 4 <= payload.size() already ignores one to three trailing bytes, so I use those. The first spare byte, modulo the text length plus one, gives the start. The second gives the number of selected bytes, modulo the bytes remaining after the start plus one. Taking a length instead of a second offset keeps the end at or after the start without sorting, and the modulus is at least 1 even when the start is at the end of the text.

With a tail of 1 and 2, the present code still puts a caret at 4, while the new code selects from 1 to 3, which is "ex". A tail holding just 0 gives a caret at 0 instead of 4. A tail of 9 and 7 gives start 9 % 5 = 4 and length 7 % 1 = 0, so it is again the caret at the end. A third spare byte stays ignored. Every offset from 0 to 4 lies at the edge of an ASCII character, so the starting selection should not split an item itself.

Payloads whose size is a multiple of four, including the empty one, have no spare bytes and keep the caret at 4. Saved inputs with a tail will start elsewhere unless the first spare byte modulo 5 is 4 (then the caret stays at the end), which is the purpose. The existing checks need no change, because they should hold wherever typing begins. Useful seeds are a whole-step payload, a one-byte tail of 0 and the tail of 1 and 2, each with a character key. TEE_ADDTEXTSELECT probably accepts a non-empty range, since it takes separate start and end tags, but that still has to be confirmed with the last of these seeds.

@@ -1,6 +1,6 @@
 // Typing with the text tool: the payload is a run of keys, qualifiers and
-// ticks given to a document window on a text frame with a caret, as the
-// framework gives them. Whatever was typed, the article's text stays a
+// ticks given to a document window on a text frame with a caret or selected
+// text, as the framework gives them. Whatever was typed, the article's text stays a
 // run of whole items, and undoing every step leaves the text it started
 // with.
 #include <cstring>
@@ -40,8 +40,10 @@
   return {bytes.items, bytes.items + bytes.length};
 }
 
-// An article of "Text" in a frame on page 1, with a caret after it.
-Article *caretArticle(Document *document) {
+// An article of "Text" in a frame on page 1. The first spare byte places the
+// caret, the second says how many bytes after it are selected; without spare
+// bytes the caret stands after the text.
+Article *caretArticle(Document *document, Bytes spare) {
   Page *page = VLM_FindPage(&document->le, 1);
   Article *article = page ? VLM_CreateArticle(&document->le, nullptr) : nullptr;
   Object *frame = article ? VLM_NewObject(page, sizeof(Box), 1, nullptr) : nullptr;
@@ -56,8 +58,10 @@
   static_cast<Container *>(TV_LastNode(article->containers))->textend = length;
   TextEdit *edit = createtextedit_ARTICLE(article);
   if (!edit) return nullptr;
-  const auto at = static_cast<uintptr_t>(length);
-  VLM_TextEditEvent(edit, TEE_ADDTEXTSELECT, TEETAG_Start, at, TEETAG_End, at, TAG_END);
+  const auto last = static_cast<uintptr_t>(length);
+  const uintptr_t start = spare.empty() ? last : spare[0] % (last + 1);
+  const uintptr_t end = spare.size() < 2 ? start : start + spare[1] % (last - start + 1);
+  VLM_TextEditEvent(edit, TEE_ADDTEXTSELECT, TEETAG_Start, start, TEETAG_End, end, TAG_END);
   TV_MFree(edit);
   return article;
 }
@@ -74,13 +78,15 @@
 }  // namespace
 
 // Four bytes a step: what it is (a character key, a special key, a tick or
-// a press), its qualifiers, and two bytes of character or code.
+// a press), its qualifiers, and two bytes of character or code. Bytes left
+// over after the last whole step choose where typing starts.
 void Run(Bytes payload) {
   static Program program;
   Document *document = VLM_TestCreateDocument(1, 0);
   if (!document) Fail("no document");
   DWindow *window = VLM_TestOpenDWindow(document, 600, 500, 1000);
-  Article *article = window ? caretArticle(document) : nullptr;
+  const Bytes spare = payload.subspan(payload.size() - payload.size() % 4);
+  Article *article = window ? caretArticle(document, spare) : nullptr;
   if (!article) Fail("no window on a text with a caret");
   window->toolmode = window->mousemode = TOOL_TEXT;
   const std::vector<uint8_t> before = textOf(article->text);
